The sorting and duplicate removal in checkTree are hard to read: iterator pairs and comparison lambdas bury the fact that everything goes by path, and the same path comparison is spelled out repeatedly. Make these steps state their key plainly, with the resulting entries and their order unchanged.

checkTree sorts twice and drops repeats twice, and all four steps go by path. For files, a std::stable_sort takes a lambda comparing a.path < b.path, and a std::unique nested inside files.erase takes another comparing a.path == b.path. The entries sort at the end repeats the first lambda for CheckedEntry, and the search in named spells out its begin and end. A reader has to check each lambda to be sure that a and b are not swapped and that both use the same member.

The program already relies on C++20 (std::span and defaulted comparison operators), so the constrained algorithms in <algorithm> fit. With a projection, &Candidate::path or &CheckedEntry::path is the key, and the default comparisons supply less-than and equality on std::string. I prefer this to a shared comparator helper, which would still need iterator pairs and would have to serve two types. An operator< on CheckedEntry would be worse, because it would suggest an ordering of the problems as well.

Two details need care. Both sorts must remain stable: of two files with the same path, the one found first has to survive, and entries with equal paths must keep their relative order. I therefore use std::ranges::stable_sort, and I note the reason beside the duplicate removal. Also, std::ranges::unique returns the leftover tail as a subrange rather than a single iterator, so erase takes that subrange's begin and end. When there are no repeats the subrange is empty and erase removes nothing.

For paths "b", "a", "b", named becomes "b", "a" both before and after. If files holds "t/y.vpa", "t/x.vpa", "t/y.vpa", both forms leave "t/x.vpa" and then the first "t/y.vpa". The string comparison is the same, so callers get the same vector. A test should pin down a folder named together with a file inside it, expecting one entry for that file and the whole result in path order.

@@ -136,7 +136,7 @@
     // A path named twice is walked once.
     std::vector<std::string> named;
     for (const std::string &path : paths)
-        if (std::find(named.begin(), named.end(), path) == named.end())
+        if (std::ranges::find(named, path) == named.end())
             named.push_back(path);
 
     Walker walker;
@@ -145,12 +145,10 @@
 
     // The same file reached by two names given is checked once.
     std::vector<Candidate> &files = walker.files;
-    std::stable_sort(files.begin(), files.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.path < b.path; });
-    files.erase(
-        std::unique(files.begin(), files.end(),
-                    [](const Candidate &a, const Candidate &b) { return a.path == b.path; }),
-        files.end());
+    std::ranges::stable_sort(files, {}, &Candidate::path);
+    // The sort is stable, so of equal paths the one found first is kept.
+    const auto repeats = std::ranges::unique(files, {}, &Candidate::path);
+    files.erase(repeats.begin(), repeats.end());
 
     std::vector<std::optional<CheckedEntry>> results(files.size());
     std::atomic<std::size_t> next{0};
@@ -212,8 +210,7 @@
     for (std::optional<CheckedEntry> &result : results)
         if (result)
             entries.push_back(std::move(*result));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CheckedEntry &a, const CheckedEntry &b) { return a.path < b.path; });
+    std::ranges::stable_sort(entries, {}, &CheckedEntry::path);
     return entries;
 }
 
